A new index map always takes the oldest waiting range, even when that range is too small and a later one already has enough memory committed. Reuse the oldest range that is large enough, so large maps avoid needless commits. If none is, keep taking the oldest.

When a map without a range grows, `Grow` takes `g_freeList.ranges.front()` whenever the free list is not empty. It compares that entry's `nCommitted` with `nSize`, the byte count the map needs, only after taking it off the list. The comment above the function says that a reused range keeps its own committed size when that is enough, but whether it is enough depends on which map happened to be freed first. A small range at the front therefore has to be extended for a large map, while a range that already has the memory stays idle behind it. The extra commit costs memory, and it is also a step that the system can refuse.

Suppose slots are 8 bytes and two ranges wait: first one with 8192 committed bytes, then one with 40960. A new map that sets index 3000 needs 3072 slots, so `nSize` is 24576. At present it gets the 8192-byte range and must commit more. With the size check, the scan passes over the first entry and takes the second, which needs no commit. For index 5, `nSize` is 8192, so the front entry satisfies the check and the choice is the same as today.

I scan from the front and stop at the first range with `nCommitted >= nSize`. Searching for the tightest fit would protect large ranges better, but it would also change which range a small map gets when the oldest one is already sufficient. I prefer to keep oldest-first order wherever it works. If no entry is large enough, the iterator goes back to `begin()`, so the oldest range is taken and extended as before. The scan runs under the spin lock, but it only compares sizes, and erasing an entry moves small `CFreeRange` records, not the slot memory.

An entry with 0 committed bytes is skipped if a sufficient one waits behind it, and is still usable as the fallback. A caller can notice that a large map starts with more capacity than it would have had, which is harmless because capacity is only a lower limit on growth. A test should empty the free list, free a small map and then a large one, and check through `Slots()` that a new map with a high index gets the large range. It should also cover the case where neither range is large enough and the oldest is taken, and check that exactly one range leaves the list each time.

@@ -59,7 +59,9 @@
 }
 
 // The new capacity is the next multiple of 1024 above the index. A range from the free list is
-// zeroed and kept at its own committed size when that is enough.
+// zeroed and kept at its own committed size when that is enough. The oldest range large enough is
+// preferred, so that a large map does not commit more memory while a range of its size waits. When
+// no waiting range is large enough, the oldest one is taken and extended.
 bool CIndexMap::Grow(uint32_t nIndex) {
     if (nIndex >= kMaxSlots) {
         char text[128];
@@ -77,9 +79,16 @@
         bool bTaken = false;
         {
             CFreeListGuard guard(__LINE__);
-            if (!g_freeList.ranges.empty()) {
-                taken = std::move(g_freeList.ranges.front());
-                g_freeList.ranges.pop_front();
+            auto& ranges = g_freeList.ranges;
+            if (!ranges.empty()) {
+                // With 8192 and 40960 bytes waiting, a map that needs 24576 takes the second range
+                // and a map that needs 8192 takes the first.
+                auto it = ranges.begin();
+                while (it != ranges.end() && it->nCommitted < nSize) ++it;
+                // Every range reserves kReserveBytes, so the oldest can be extended to any size.
+                if (it == ranges.end()) it = ranges.begin();
+                taken = std::move(*it);
+                ranges.erase(it);
                 bTaken = true;
             }
         }
